The tests for the info records check only part of each record. Copying a box record is tested only for its two line spacings and its restart link, not for the layout and drawing state that must not reach the copy. The copy test for stretchy glyphs ignores the kept arguments. For multi-line boxes only the first and last lines are compared. Several records have no check of their starting values, and no matrix column line is ever stored and read back. Please cover these fields, so that a field forgotten in a constructor, copy or accessor fails a test.

The tests build info records directly and compare selected fields. For a box record the present checks look at line_spacing_1, line_spacing_2 and relayout_from, both after construction and after copy_from. That matched a record with two values and one link, but cinfo_box holds more: prefix, tail, order, walked_render and passed_children. The header states that a copy clears all of these, and no present check would notice if one of them stopped being cleared.

This gap matters more than an ordinary missing assertion. prefix.last points at a child of the source's row, and tail describes the places of that row's children. If a copy took them over, the layout of the new node could trust data about nodes in another tree. The symptom would probably be misplaced glyphs far from the copy itself, which is hard to trace, so a direct check on the record is the cheap place to catch it.

The same state is needed in two ways. A fresh record must have none of it, and a copy must have none of it even when both sides held some before. I therefore want one helper that expects the empty state and one that fills it with values that differ from the starting ones. Writing the nine fields out in each test would work too, but then a field added later would have to be remembered in several places.

relayout_from stays outside both helpers. The tests already check the link by name and explain why the target gets one of its own first, and I want those checks to stay where they are. The comment there has to grow, because the reason now covers the kept state as well: without filling the target first, the empty values could come from the constructor and would prove nothing about copy_from.

Take walked_render as an example. Suppose copy_from lost its reset of that field. In the present test both records hold the starting value 0, so the copy holds 0 and nothing looks at it anyway. With the new lines the target holds 5 before the copy, still holds 5 afterwards, and the expectation of 0 fails. The same happens if the value were copied from the source, because the source is filled with 5 too.

The null source needs a small adjustment. At present copy_from(nullptr) runs on a record whose link has just been found null, so a version that cleared the link before testing the pointer would pass. I fill the target's kept state again before that call and then expect prefix.last and tail to be still there. The existing check on the line spacing after the call stays.

For cinfo_multibox the source gets i * 3 in each of its 32 lines, but the present checks read only index 31, expecting 93, and index 0, expecting 0. A copy that missed line 17 alone would leave 0 where 51 belongs, and both checks would pass. Comparing every line against i * 3 catches that, and the line number in the failure message shows where the copy went wrong.

Index 0 has a problem of its own. The source value is 0 * 3, which is 0, and a fresh target also holds 0. So the present check on that line passes even if the copy loop starts at 1. Putting -1 into the target's line 0 before the copy makes the expectation meaningful: a skipped line leaves -1 there and fails. I prefer this to changing the formula for the source, since the nearby comment explains the value 93 from that formula.

cinfo_stretch has a third copied field, kept_arguments, which holds the text arguments of a glyph that this version does not know. They are written back as read, so losing them in a copy would damage saved data without any visible sign while editing. The present test sets whole_glyph and variant only. I give the source three strings, one of them with a space inside, and compare the whole vector, so that order, count and content are all pinned.

The starting values have gaps as well. The matrix part checks rows and then index 31 of each array, with the glyph checked on one side and the end of the line on the other. I check the remaining header fields and go through all 32 row and column lines with from, to and glyph. That includes what the two checks on index 31 test today, so nothing is given up by replacing them. The character record also gains a check that accents, the start of its chain, is null.

The accent, align, box style, large operator, multi-line, phantom and stretch records get a separate test for their starting values. Putting them into the existing test would make it long, and its comments are about the box and matrix details. These checks are plain, but a missing initializer is exactly the kind of fault that shows up only now and then at run time, because the memory often happens to be zero.

In the matrix accessor test, two column writes, at 40 and -1, are refused, while no row write is. I add refused row writes at 32 and -1 with the values 7 and 8. Index 32 is the first one past the end, so it also covers a comparison that is off by one. The values differ from the 1 and 2 stored in row line 31, so a write clamped onto that line would not look like the stored one. A loop over row lines 0 to 30 then shows that nothing landed there either.

The last read, get_column_line at -3, checks only the glyph today. The outputs still hold whatever an earlier read left in them, probably the 1 and 2 of row line 31, so a getter that cleared only the glyph would pass. Expecting 0 for from and to closes that. After it I store a column line at index 0 and read back 3, 4 and the glyph, since the column setter is otherwise exercised only with indices it ignores. Checking that row line 0 is still empty also shows that the column setter does not write into the row array.

The order inside that test matters: the valid column write has to come after the loop that expects every column glyph to be null. The new code needs string and vector from the standard library, and I include the headers for myrect and row_tail directly because the helpers use both types by name. The opening comment speaks only of the dropped pointer, so it has to mention the kept layout and drawing state too. No production code changes, and all the expectations follow from the initializers, the copy functions and the documented behaviour of the accessors.

@@ -2,13 +2,16 @@
  * Checks the records that carry the extra data of equation nodes: their class tests by name,
  * starting values, copying and, for matrices, the guarded access to ruling lines. The records are
  * built directly, without a document, and the few nodes on the stack serve as targets for links.
- * For the box record a copy takes over the values but drops its pointer into the tree, since that
- * pointer belongs to the layout of one particular node.
+ * For the box record a copy takes over the line spacings but drops its pointer into the tree and
+ * whatever layout and drawing kept in it, since all of that belongs to one particular node.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/base/myrect.h"
 #include "core/model/ceq.h"
 #include "core/model/cinfo_accent.h"
 #include "core/model/cinfo_align.h"
@@ -20,8 +23,35 @@
 #include "core/model/cinfo_multibox.h"
 #include "core/model/cinfo_phantom.h"
 #include "core/model/cinfo_stretch.h"
+#include "core/model/row_tail.h"
 
 namespace {
+
+// Expects that the record holds nothing from a layout or a repaint; relayout_from is checked apart.
+void expect_nothing_kept(const cinfo_box& box) {
+  EXPECT_EQ(box.prefix.last, nullptr);
+  EXPECT_EQ(box.prefix.baseline, 0);
+  EXPECT_EQ(box.prefix.bottom, 0);
+  EXPECT_TRUE(box.prefix.ink.equals_rect(myrect()));
+  EXPECT_EQ(box.tail.get(), nullptr);
+  EXPECT_FALSE(box.order.ordered);
+  EXPECT_EQ(box.order.widest, 0);
+  EXPECT_EQ(box.walked_render, 0u);
+  EXPECT_FALSE(box.passed_children);
+}
+
+// Gives the same fields values that all differ from the starting ones.
+void fill_kept(cinfo_box& box, const ceq* last) {
+  box.prefix.last = last;
+  box.prefix.baseline = 11;
+  box.prefix.bottom = 14;
+  box.prefix.ink = myrect(1, 2, 30, 14);
+  box.tail = std::make_unique<row_tail>();
+  box.order.ordered = true;
+  box.order.widest = 12;
+  box.walked_render = 5;
+  box.passed_children = true;
+}
 
 TEST(InfoRecords, ClassTestByName) {
   // The two arrays have to keep the same order, because record i is expected to match name i and
@@ -52,14 +82,47 @@
   EXPECT_EQ(box.line_spacing_1.value, 0.0f);
   EXPECT_EQ(box.line_spacing_2.unit, 2);
   EXPECT_EQ(box.relayout_from, nullptr);
+  expect_nothing_kept(box);
   const cinfo_char ch;
   EXPECT_EQ(ch.function_index, 0);
+  EXPECT_EQ(ch.accents, nullptr);
   for (ceq* s : ch.accent_slot) EXPECT_EQ(s, nullptr);
   const cinfo_matrix m;
   EXPECT_EQ(m.rows, 0);
-  // Index 31 is the last of 32 lines, so this shows that the defaults reach the end of the arrays.
-  EXPECT_EQ(m.row_line[31].glyph, nullptr);
-  EXPECT_EQ(m.column_line[31].to, 0);
+  EXPECT_EQ(m.columns, 0);
+  EXPECT_EQ(m.column_value, 0);
+  EXPECT_EQ(m.column_align, 0);
+  EXPECT_EQ(m.flag_1, 0);
+  EXPECT_EQ(m.flag_2, 0);
+  // Goes through all 32 lines, so this shows that the defaults reach the end of the arrays.
+  for (int i = 0; i < cinfo_matrix::max_lines; ++i) {
+    for (const cmatrix_line* line : {&m.row_line[i], &m.column_line[i]}) {
+      EXPECT_EQ(line->from, 0) << "line " << i;
+      EXPECT_EQ(line->to, 0) << "line " << i;
+      EXPECT_EQ(line->glyph, nullptr) << "line " << i;
+    }
+  }
+}
+
+TEST(InfoRecords, ConstructorDefaultsOfPlainRecords) {
+  EXPECT_EQ(cinfo_accent().accent_type, 0);
+  EXPECT_EQ(cinfo_boxstyle().style, 0);
+  EXPECT_EQ(cinfo_phantom().content, nullptr);
+  const cinfo_align al;
+  EXPECT_EQ(al.mode, 0);
+  EXPECT_EQ(al.align, 0);
+  EXPECT_EQ(al.align_value, 0);
+  const cinfo_largeop lo;
+  EXPECT_EQ(lo.symbol, 0);
+  EXPECT_EQ(lo.limits, 0);
+  const cinfo_multibox mb;
+  EXPECT_EQ(mb.align, 0);
+  EXPECT_EQ(mb.align_value, 0);
+  for (int32_t value : mb.per_line) EXPECT_EQ(value, 0);
+  const cinfo_stretch st;
+  EXPECT_EQ(st.whole_glyph, 0);
+  EXPECT_EQ(st.variant, 0);
+  EXPECT_TRUE(st.kept_arguments.empty());
 }
 
 TEST(InfoRecords, CopiesTakeValuesNotLinks) {
@@ -68,16 +131,22 @@
   box.line_spacing_1 = cunit(cunit::percent, 150.0f);
   box.line_spacing_2 = cunit(cunit::millimetres, 2.5f);
   box.relayout_from = &anchor;
+  fill_kept(box, &anchor);
   cinfo_box box_copy;
-  // The target gets a link of its own first. Otherwise the null expected below could come from the
-  // constructor and would not show that copy_from clears the link.
+  // The target gets a link and kept state of its own first. Otherwise the empty values expected
+  // below could come from the constructor and would not show that copy_from clears them.
   box_copy.relayout_from = &anchor;
+  fill_kept(box_copy, &anchor);
   box_copy.copy_from(&box);
   EXPECT_EQ(box_copy.line_spacing_1, box.line_spacing_1);
   EXPECT_EQ(box_copy.line_spacing_2, box.line_spacing_2);
   EXPECT_EQ(box_copy.relayout_from, nullptr);
-  // A null source leaves the record as it is.
+  expect_nothing_kept(box_copy);
+  // A null source leaves the record as it is, the kept state included.
+  fill_kept(box_copy, &anchor);
   box_copy.copy_from(nullptr);
+  EXPECT_EQ(box_copy.prefix.last, &anchor);
+  EXPECT_NE(box_copy.tail.get(), nullptr);
   EXPECT_EQ(box_copy.line_spacing_2, box.line_spacing_2);
 
   cinfo_align al;
@@ -97,11 +166,13 @@
   // show: the last one is 31 * 3 = 93.
   for (int i = 0; i < 32; ++i) mb.per_line[i] = i * 3;
   cinfo_multibox mb2;
+  // Line 0 of the source holds 0, which is also the starting value, so the target gets another
+  // value there first.
+  mb2.per_line[0] = -1;
   mb2.copy_from(&mb);
   EXPECT_EQ(mb2.align, 6);
   EXPECT_EQ(mb2.align_value, 4);
-  EXPECT_EQ(mb2.per_line[31], 93);
-  EXPECT_EQ(mb2.per_line[0], 0);
+  for (int i = 0; i < cinfo_multibox::max_lines; ++i) EXPECT_EQ(mb2.per_line[i], i * 3) << "line " << i;
 
   cinfo_largeop lo;
   lo.symbol = 450;
@@ -114,10 +185,13 @@
   cinfo_stretch st;
   st.whole_glyph = 1;
   st.variant = 9;
+  const std::vector<std::string> arguments = {"61", "3", "x y"};
+  st.kept_arguments = arguments;
   cinfo_stretch st2;
   st2.copy_from(&st);
   EXPECT_EQ(st2.whole_glyph, 1);
   EXPECT_EQ(st2.variant, 9);
+  EXPECT_EQ(st2.kept_arguments, arguments);
 
   cinfo_boxstyle bs;
   bs.style = 7;
@@ -133,6 +207,8 @@
   m.set_row_line(31, 1, 2, &glyph);
   m.set_column_line(40, 5, 6, &glyph);  // ignored
   m.set_column_line(-1, 5, 6, &glyph);  // ignored
+  m.set_row_line(32, 7, 8, &glyph);     // ignored
+  m.set_row_line(-1, 7, 8, &glyph);     // ignored
   // The outputs start with values that are neither 0 nor null, so a getter that returned early
   // without writing them would fail the checks. For an index out of range it has to clear all
   // three.
@@ -151,8 +227,20 @@
   // Looks through all the columns, because a refused index must not have landed in some other
   // line, for example after being wrapped or clamped.
   for (int i = 0; i < cinfo_matrix::max_lines; ++i) EXPECT_EQ(m.get_column_line_glyph(i), nullptr);
+  // Among the rows only line 31 was set.
+  for (int i = 0; i < cinfo_matrix::max_lines - 1; ++i) EXPECT_EQ(m.get_row_line_glyph(i), nullptr);
   m.get_column_line(-3, from, to, g);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 0);
   EXPECT_EQ(g, nullptr);
+  // A valid column index is stored, and the row line of the same index stays empty.
+  m.set_column_line(0, 3, 4, &glyph);
+  m.get_column_line(0, from, to, g);
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, 4);
+  EXPECT_EQ(g, &glyph);
+  EXPECT_EQ(m.get_column_line_glyph(0), &glyph);
+  EXPECT_EQ(m.get_row_line_glyph(0), nullptr);
 }
 
 }  // namespace
